The leader board tests leave several rules of the board unpinned. Posts go out only for the nickname "Kim", and the one fractional amount rounds up. Reply lines are checked only through the rows they produce, so a wrong day or name is easy to miss. Nothing shows that the best entry alone decides whether the board is cleared, or that a second post on the same day leaves it alone. Cover these rules, along with other nicknames, scores beyond 32 bits, unfinished replies and reloads that replace the list. Existing checks must stay as strict as they are.

The fixture's Load always starts the field with the nick "Kim", and three tests spell out the percent-encoded form of "Kim[42" inside a complete add URL. That fits one player with one name, but it makes any other nickname awkward to test. The URL literal mixes four things: the name, the score, a constant 0 and the day. A reader has to compare long strings to see which of them a test is about.

The rounding check has a similar limit. The money is 1234566.6 and the expected score is 1234567, which rules out cutting the fraction off. Code that always rounded up would pass just as well, though. A value such as 1000.4 separates the two: rounding gives 1000, while always rounding up gives 1001.

The clear is decided by comparing days, and here too the inputs are narrow. The existing new-day test sets the profile's day to 17 and expects a clear, the add and then a read. It does not say which entry's day counts once the board holds more than one. The header describes the rule as clearing when the best entry is of another day, so a board with mixed days is the natural input to try.

I start with the shared parts. AddUrl builds the write URL from a score, a day and a name that defaults to the encoded "Kim[42". The three existing tests then produce exactly the URLs they produce today. AddUrl("1234567", "23") yields the same text as the literal it replaces, with "/0/" between the score and the day. The expected encoding stays a literal, because an encoder in the test could repeat a mistake of the code it checks.

Load gets a second parameter for the nick, defaulting to "Kim", so its present callers need no change. Setting the nick on the profile after loading would be the alternative. Storing it before the field starts is better, because it follows the path a real profile takes, through the preference store.

The posts become a small parameterised suite on an empty board, where there is no day to compare and so no clear. One case uses money of 1000.4. Another uses 4999999999.6, which must go out as 5000000000 and does not fit in 32 bits. The other two change the nickname. "a/b %" holds characters that would break a URL path if left bare, and its expected name starts with %61%2F%62%20%25. A Korean syllable covers bytes above 0x7F, which should appear as %EA%B9%80. Letters are already encoded today, so every byte following the same rule is a fair expectation.

For the day rule I use one board in two orders. With Kim's day 23 entry first and an entry of day 16 second, the post sends only the add and the read. With the order swapped through a reload, the same post is preceded by a clear. If the code looked at the last entry, or at any entry, one of the two halves would fail.

The second day test follows a player over two posts. The board starts with an entry of day 16 while the profile's day is 23, so the first post clears. By the time the board reads again, the reply lists Kim with 50 and day 23, and the row reads "1. Kim 50". The second post must then send no clear. This matters because a clear repeated on every post would wipe the other players' entries, and a single post cannot reveal that.

Both the swapped order and the existing failed-read test need the same three steps: set the read reply, touch the reload and run three frames. I move them into a Reload helper. The failed read keeps its own lines, since it sets an error instead of a reply. The three-frame wait is the one the present test already relies on to get "1. Kim 5" onto the list. A further test goes from five rows to one, which shows that old rows are replaced and not appended to.

ReadLine and NickOf are public static functions, so they can be called without loading a field. That is worth doing because a row shows the nick and the score but not the day. A line such as "Kim[42|5000000000|0|23|2026-12-24" must give the full name "Kim[42", the wide score and the day 23. If the day were read from the field before it, the text would be 0, and the rows would look the same.

The rejected lines are the same kinds the reply suite already uses: no separator, a word as a score, a fraction, an empty score and a bar inside the name. I add an empty line and "10x", whose digits are followed by a letter. A missing day is different, because the header promises an empty text there. I therefore check both "Han[5|7" and "Han[5|7|0" as valid lines with the score 7.

The reply suite gets the list-level edges. For "Kim[1|10|0|23\nLee[2|5|0|23" only Kim should be listed, because Lee's line has no line break, and nothing should be logged. "Ki[m[1|10|0|23\n" must show "1. Ki 10", since the nick ends at the first bracket. A lone "nofields\n" must give no rows and a summary that counts one line.

The subtlest reply is one bad line followed by six good ones. The existing short-and-bad case already lists "6. Han 7", so rows carry their line number and reading goes past the fifth line. With the bad line first, the five rows should be numbered 2 to 6 and the sixth good line left out. Five good lines alone must all appear, which pins the limit from the other side.

I leave some behaviour out on purpose. What happens when the clear request itself fails, when the best line is malformed, or when the best entry has no day is not settled by the header. Asserting a guess there would turn an accident into a rule. The new expectations follow either from the header's description or from results the present tests already demand, and the existing expectations remain as they are.

@@ -24,13 +24,21 @@
 // URLs show both the kind and the order of the requests.
 const std::string kRead = std::string(kBoardUrl) + "/lb/" + kBoardPublic + "/pipe/5";
 const std::string kBoard = std::string(kBoardUrl) + "/lb/" + kBoardPrivate + "/";
+// "Kim[42", the name most tests post under, percent-encoded byte by byte.
+const std::string kRankName = "%4B%69%6D%5B%34%32";
+
+// The request that posts `score` for the encoded `name` on `day`.
+std::string AddUrl(const std::string& score, const std::string& day,
+                   const std::string& name = kRankName) {
+    return kBoard + "add/" + name + "/" + score + "/0/" + day;
+}
 
 class LeaderBoardUITest : public field::testing::FieldTest {
   protected:
-    // The field with the board answering `reply` to its first read.
-    void Load(const std::string& reply) {
+    // The field of the player `nick` with the board answering `reply` to its first read.
+    void Load(const std::string& reply, const std::string& nick = "Kim") {
         Http().SetReply(kRead, reply);
-        LoadField({.nick = "Kim"});
+        LoadField({.nick = nick});
         engine.Step();
         // The posted name is the nick, a "[" and this number, so a fixed 42 makes the URL
         // predictable.
@@ -65,12 +73,49 @@
             },
             1.0);
     }
+    // Reads the list again, with the board answering `reply` from now on.
+    void Reload(const std::string& reply) {
+        Http().SetReply(kRead, reply);
+        Board().TouchReload();
+        engine.RunFrames(3);
+    }
     std::vector<std::string> SentUrls() {
         std::vector<std::string> urls;
         for (const auto& sent : Http().Sent()) urls.push_back(sent.url);
         return urls;
     }
 };
+
+// The rows do not show the day, so the fields of a line are checked here without a field loaded.
+TEST(LeaderBoardLine, ReadsTheNameTheScoreAndTheDay) {
+    const auto line = LeaderBoardUI::ReadLine("Kim[42|5000000000|0|23|2026-12-24");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->name, "Kim[42");
+    EXPECT_EQ(line->score, 5'000'000'000);
+    EXPECT_EQ(line->text, "23");
+}
+
+TEST(LeaderBoardLine, AMissingDayReadsAsEmpty) {
+    for (const char* text : {"Han[5|7", "Han[5|7|0"}) {
+        const auto line = LeaderBoardUI::ReadLine(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(line->score, 7) << text;
+        EXPECT_EQ(line->text, "") << text;
+    }
+}
+
+TEST(LeaderBoardLine, ALineWithoutAWholeScoreIsRefused) {
+    for (const char* text : {"", "nofields", "Lee[2|lots|0|23", "Park[3|12.5", "Cho[4|",
+                             "Kim[42|10x|0|23", "Ki|m[1|300|0|23"}) {
+        EXPECT_FALSE(LeaderBoardUI::ReadLine(text).has_value()) << text;
+    }
+}
+
+TEST(LeaderBoardLine, TheNickEndsAtTheFirstBracket) {
+    EXPECT_EQ(LeaderBoardUI::NickOf("Kim[42"), "Kim");
+    EXPECT_EQ(LeaderBoardUI::NickOf("Ki[m[42"), "Ki");
+    EXPECT_EQ(LeaderBoardUI::NickOf("[42"), "");
+}
 
 // The name "Kim[42" goes out percent-encoded byte by byte.
 TEST_F(LeaderBoardUITest, PostsTheMoneyUnderTheRankNameAndListsTheLeaders) {
@@ -82,7 +127,7 @@
 
     // The fraction is rounded, not cut off: 1234566.6 is posted as 1234567.
     Profile()._Money = 1234566.6;
-    const std::string add = kBoard + "add/%4B%69%6D%5B%34%32/1234567/0/23";
+    const std::string add = AddUrl("1234567", "23");
     Http().SetReply(add, "");
     Post();
     EXPECT_EQ(SentUrls(), (std::vector<std::string>{add, kRead})) << "same day: no clear";
@@ -98,12 +143,71 @@
     Load("Old[1|500|0|16|2026-12-20\n");
     // The board's entry carries day 16, so 17 makes this the first post of a new day.
     Profile()._ToDay = "17";
-    const std::string add = kBoard + "add/%4B%69%6D%5B%34%32/0/0/17";
+    const std::string add = AddUrl("0", "17");
     Http().SetReply(add, "");
     Post();
     EXPECT_EQ(SentUrls(), (std::vector<std::string>{kBoard + "clear", add, kRead}));
     EXPECT_TRUE(log.Has("Reset Rank"));
 }
+
+TEST_F(LeaderBoardUITest, TheBestEntrysDayAloneDecidesTheClear) {
+    Load("Kim[42|10|0|23\nOld[1|5|0|16\n");
+    const std::string add = AddUrl("0", "23");
+    Http().SetReply(add, "");
+    Post();
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{add, kRead})) << "old entry second";
+
+    Reload("Old[1|10|0|16\nKim[42|5|0|23\n");
+    Post();
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{kBoard + "clear", add, kRead}))
+        << "old entry first";
+}
+
+TEST_F(LeaderBoardUITest, TheSecondPostOfADayLeavesTheBoardAlone) {
+    Load("Old[1|500|0|16\n");
+    Profile()._Money = 50.0;
+    const std::string add = AddUrl("50", "23");
+    Http().SetReply(add, "");
+    // What the board holds once it is cleared and the entry is posted.
+    Http().SetReply(kRead, "Kim[42|50|0|23\n");
+    Post();
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{kBoard + "clear", add, kRead}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1. Kim 50"});
+    // A second clear would wipe what other players have posted since.
+    Post();
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{add, kRead}));
+}
+
+// A player's nick and money, and the encoded name and the score that go out for them. `name`
+// follows the rule given at ReplyCase.
+struct PostCase {
+    const char* name;
+    std::string nick;
+    double money;
+    std::string sentName;
+    std::string sentScore;
+};
+
+class LeaderBoardPost : public LeaderBoardUITest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(LeaderBoardPost, SendsTheEncodedNameAndTheRoundedMoney) {
+    const PostCase& c = GetParam();
+    Load("", c.nick);
+    Profile()._Money = c.money;
+    const std::string add = AddUrl(c.sentScore, "23", c.sentName);
+    Http().SetReply(add, "");
+    Post();
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{add, kRead}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaderBoardPost,
+    ::testing::Values(
+        PostCase{"RoundsDown", "Kim", 1000.4, kRankName, "1000"},
+        PostCase{"PastThirtyTwoBits", "Kim", 4999999999.6, kRankName, "5000000000"},
+        PostCase{"SlashSpaceAndPercent", "a/b %", 7.0, "%61%2F%62%20%25%5B%34%32", "7"},
+        PostCase{"KoreanNick", "\xEA\xB9\x80", 7.0, "%EA%B9%80%5B%34%32", "7"}),
+    [](const auto& info) { return info.param.name; });
 
 // `name` becomes part of the test's name through the lambda at the end of the suite, so it must be
 // unique and keep to letters and digits.
@@ -149,6 +253,19 @@
                   "Kim[1|10|0|23\nnofields\nLee[2|lots|0|23\nPark[3|12.5\nCho[4|\nHan[5|7\n",
                   {"1. Kim 10", "6. Han 7"},
                   "Rank list: bad lines skipped: 4"},
+        ReplyCase{"UnfinishedLastLine", "Kim[1|10|0|23\nLee[2|5|0|23", {"1. Kim 10"}, ""},
+        ReplyCase{"OnlyABadLine", "nofields\n", {}, "Rank list: bad lines skipped: 1"},
+        ReplyCase{"BracketInNick", "Ki[m[1|10|0|23\n", {"1. Ki 10"}, ""},
+        ReplyCase{"PastThirtyTwoBits", "Kim[1|5000000000|0|23\n", {"1. Kim 5,000,000,000"}, ""},
+        ReplyCase{"FiveLines",
+                  ManyLines(5),
+                  {"1. P0 5", "2. P1 4", "3. P2 3", "4. P3 2", "5. P4 1"},
+                  ""},
+        // The limit counts rows, not lines, and a row keeps the number of its line.
+        ReplyCase{"BadLineBeforeSixGoodOnes",
+                  "nofields\n" + ManyLines(6),
+                  {"2. P0 6", "3. P1 5", "4. P2 4", "5. P3 3", "6. P4 2"},
+                  "Rank list: bad lines skipped: 1"},
         ReplyCase{"BarAndPercentInNames",
                   "Ki|m[1|300|0|23\n100%[2|200|0|23\n%ZZ[3|100|0|23\n",
                   {"2. 100% 200", "3. %ZZ 100"},
@@ -163,19 +280,24 @@
     // With no entry there is no day to compare with the profile's, so the post goes out without a
     // clear.
     Load("");
-    const std::string add = kBoard + "add/%4B%69%6D%5B%34%32/0/0/23";
+    const std::string add = AddUrl("0", "23");
     Http().SetReply(add, "");
     Post();
     EXPECT_EQ(SentUrls(), (std::vector<std::string>{add, kRead}));
 
-    Http().SetReply(kRead, "Kim[42|5|0|23\n");
-    Board().TouchReload();
-    engine.RunFrames(3);
+    Reload("Kim[42|5|0|23\n");
     // The failed read must leave the row from the reload before it, not an empty list.
     Http().SetError(kRead, "down");
     Board().TouchReload();
     engine.RunFrames(3);
     EXPECT_EQ(Rows(), std::vector<std::string>{"1. Kim 5"});
+}
+
+TEST_F(LeaderBoardUITest, AReloadReplacesTheRows) {
+    Load(ManyLines(5));
+    EXPECT_EQ(Rows().size(), 5u);
+    Reload("Park[3|7|0|23\n");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1. Park 7"});
 }
 
 TEST_F(LeaderBoardUITest, TheHideButtonFoldsTheListAndMirrorsItself) {
